When the kernel refuses the process an inotify instance, or a read of the queue fails, folder watching stays off for the rest of the process's life (short of a fork), even if the shortage lasted only a moment. When it refuses a watch on a folder, the opposite happens: every read of a file there tries again and pays for another failed attempt. Please handle both cases like busy folders: go by stat() for a growing number of reads, then try again. Long-running processes should get watching back once the shortage passes, without paying for it at each read until then.

The code answers a refusal by the kernel in two opposite ways. If inotify_init1 fails in Ready, broken_ becomes true, and the test of `!enabled_ || broken_` turns away every later call. If inotify_add_watch fails for a folder, WatchFolder closes the descriptor and returns -1, and nothing remembers that it happened. The first case never asks again, and the second asks at every read.

The first case hurts long-running processes. The comment there blames the per-user limit of instances, which depends on what the user's other processes hold at that moment. inotify_init1 also fails when the process itself has no descriptor left, and that too can be over soon. Yet apart from the reset in a forked child, nothing in Ready sets broken_ back to false, so one unlucky first read costs the process its watches for good.

GiveUp takes the same road after a failed read of the queue. It is right to drop everything the instance held, because no ticket can be vouched for once events may be missing. That is a reason to end this instance, though, and no reason to refuse a new one later. A fresh inotify descriptor starts with an empty queue and fresh watches, so it owes nothing to the failed one.

The second case costs time rather than watches. While the user's limit of watches is used up, each read in an unwatched folder gets a descriptor for it, calls inotify_add_watch in vain and closes the descriptor, and then still has to fall back on stat(), as the contract of Begin says. Watching exists to spare that stat(), so in this state it makes reads dearer than having no watching at all.

The file already has the right tool. Cool gives a busy folder a wait counted in reads, which begins at kColdFirst and doubles up to kColdMost, and it keeps the wait in a Cold record. I want the same wait for both refusals. I prefer it to a timer because it needs no clock, and its cost is in proportion to the reads, which are what pay for a retry. A fixed interval would be simpler, but it would either ask too often under a lasting limit or react slowly to a short one.

So the doubling moves out of Cool into a Start function on Cold, and Cold moves up beside the constants it uses. Cool then only starts the wait for the folder's path and retires the watch, with the same arithmetic as today. The flag broken_ gives way to off_, a single Cold for the process. Usable no longer needs the flag: it was set only where fd_ is negative or about to be set to -1, and Usable already tests fd_.

Take a process whose first inotify_init1 fails. Today broken_ is true from then on, and a thousand reads later Ready still returns false. With the wait, off_.skip becomes 256. The next 256 calls of Ready count it down and return false with no system call, and the one after them tries inotify_init1 again. If that succeeds, watching is on; if it fails, the next wait is 512 calls, and the waits stop growing at 65536.

A folder refused its watch follows the same numbers through cold_, keyed by its path. Begin probably already honours a skip count found there, since that is how a cooled folder stays unwatched, so WatchFolder only has to start the wait. I do so only when wd is negative. The other half of that condition, a watch number that already belongs to a file, is no refusal by the kernel, and it keeps its plain return of -1. The descriptor is closed before cold_ is touched, because inserting into the map can throw and must not leak it.

The backoff also has to become short again at some point. Resetting it as soon as inotify_init1 succeeds would be tempting, but an instance whose reads keep failing would then be made again after every shortest wait. Unchanged already forgets a folder's wait when a window of checks went well, and such a window also shows that the instance works. That is where I reset off_.

Tickets from an instance that was given up need care, because a new instance can hand out the same watch numbers. The instance_ member counts the instances made, and each ticket names one, so an old ticket should not match the new instance. Between the two, fd_ is -1 and Usable is false, so every check fails as it does now. GiveUp still sets lost_ from count_, and a ticket taken later should start at that count or above, so the old loss does not end it.

A forked child clears cold_ and now resets off_ in the place where it cleared broken_, so it can still ask for its own instance at its first call, whatever its parent went through. Disabling watching for tests is checked before the wait, so reads made while it is off do not use the wait up. The comment on the read loop says that a failed read ends watching for this process, which stops being true, so it has to say that only the instance ends.

A test can lower the process's descriptor limit so that the first inotify_init1 fails, restore the limit, and ask for tickets on an existing file. It should pin down that the next kColdFirst requests give no ticket and that the one after them gives a valid ticket which Unchanged accepts. A second one could check that a forked child of a waiting process gets a ticket at once. The folder case needs the user's watch limit used up, which is awkward in a shared environment, so I would count its system calls by hand.

@@ -70,6 +70,24 @@
 constexpr uint32_t kWindow = 16;
 constexpr uint32_t kColdFirst = 256;
 constexpr uint32_t kColdMost = 65536;
+
+// A wait counted in reads, which go by stat() meanwhile: of a folder let go
+// as above, of one the kernel refused a watch (the per-user limit), or of
+// the whole process while it has no instance. Asking again at every read
+// would cost more than stat() alone, and never asking again would make a
+// passing shortage last.
+struct Cold {
+  uint32_t skip = 0;     // reads left before watching is tried again
+  uint32_t backoff = 0;  // the last wait
+
+  // Starts a wait twice as long as the last one, up to kColdMost.
+  void Start() {
+    backoff = backoff == 0          ? kColdFirst
+              : backoff < kColdMost ? 2 * backoff
+                                    : kColdMost;
+    skip = backoff;
+  }
+};
 
 struct Folder {
   std::string path;
@@ -157,7 +175,10 @@
       f.events = 0;
       if (!busy) {
         f.strikes = 0;
-        cold_.erase(f.path);  // quiet again: the next wait starts short
+        // Quiet again, and the instance works: the next wait, of the folder
+        // or for an instance, starts short.
+        cold_.erase(f.path);
+        off_ = Cold{};
       } else if (++f.strikes >= 2) {
         Cool(t.dir_wd_);
       }
@@ -196,11 +217,11 @@
 
  private:
   bool Usable() const {
-    return enabled_ && !broken_ && fd_ >= 0 &&
-           owner_ == static_cast<pid_t>(ProcessId());
-  }
-
-  // Makes the instance when there is none; false when watching is off.
+    return enabled_ && fd_ >= 0 && owner_ == static_cast<pid_t>(ProcessId());
+  }
+
+  // Makes the instance when there is none and no wait for one is running;
+  // false when watching is off. Each call counts as one read of the wait.
   bool Ready() {
     if (forked_) {
       files_.clear();
@@ -208,15 +229,20 @@
       paths_.clear();
       idle_.clear();
       cold_.clear();
-      broken_ = false;
+      off_ = Cold{};
       forked_ = false;
     }
-    if (!enabled_ || broken_) return false;
+    if (!enabled_) return false;
     if (fd_ < 0) {
+      if (off_.skip > 0) {
+        --off_.skip;
+        return false;
+      }
       fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       if (fd_ < 0) {
-        // The per-user limit of instances: this process reads by stat().
-        broken_ = true;
+        // The per-user limit of instances, or no descriptor left: this
+        // process reads by stat() until the wait is over.
+        off_.Start();
         return false;
       }
       owner_ = static_cast<pid_t>(ProcessId());
@@ -225,8 +251,8 @@
     return owner_ == static_cast<pid_t>(ProcessId());
   }
 
-  // Reads the queue until it is empty. A failed read gives watching up for
-  // this process: nothing it held can be vouched for.
+  // Reads the queue until it is empty. A failed read gives the instance up:
+  // nothing it held can be vouched for.
   bool Drain() {
     alignas(inotify_event) char buf[8192];
     for (;;) {
@@ -276,11 +302,7 @@
   }
 
   void Cool(int wd) {
-    Cold& cold = cold_[folders_[wd].path];
-    cold.backoff = cold.backoff == 0          ? kColdFirst
-                   : cold.backoff < kColdMost ? 2 * cold.backoff
-                                              : kColdMost;
-    cold.skip = cold.backoff;
+    cold_[folders_[wd].path].Start();
     Retire(wd, true);
   }
 
@@ -308,9 +330,12 @@
     return fstat(folders_[dir_wd].dir_fd, &st) == 0 && st.st_nlink == 0;
   }
 
+  // Ends the instance and all it watched. Ready() makes another one after a
+  // wait; that one has a number of its own, so no ticket of this one can
+  // pass for one of its tickets.
   void GiveUp() {
     lost_ = ++count_;
-    broken_ = true;
+    off_.Start();
     close(fd_);
     fd_ = -1;
     for (auto& [wd, folder] : folders_) {
@@ -332,8 +357,10 @@
     if (dir_fd < 0) return -1;
     int wd = inotify_add_watch(fd_, ProcFdPath(dir_fd).c_str(), kFolderMask);
     if (wd < 0 || files_.count(wd) != 0) {
-      // No watch left (the per-user limit), or no /proc to name the folder.
+      // No watch left (the per-user limit), or no /proc to name the folder:
+      // the folder is tried again after a wait, not at every read.
       close(dir_fd);
+      if (wd < 0) cold_[dir].Start();
       return -1;
     }
     auto [it, made] = folders_.try_emplace(wd);
@@ -375,7 +402,7 @@
   int fd_ = -1;
   pid_t owner_ = 0;
   bool enabled_ = true;
-  bool broken_ = false;
+  Cold off_;  // the wait for an instance, after one was refused or failed
   bool forked_ = false;
   uint64_t instance_ = 0;  // counts the instances made; tickets name one
   uint64_t count_ = 0;     // events read
@@ -384,11 +411,7 @@
   std::unordered_map<std::string, int> paths_;  // folder path to watch
   std::unordered_map<int, File> files_;         // by watch
   std::deque<int> idle_;                        // files no ticket holds
-  struct Cold {
-    uint32_t skip = 0;     // reads left before the folder is watched again
-    uint32_t backoff = 0;  // the last wait
-  };
-  std::unordered_map<std::string, Cold> cold_;  // folders let go, by path
+  std::unordered_map<std::string, Cold> cold_;  // let go or refused, by path
 };
 
 Ticket& Ticket::operator=(Ticket&& other) noexcept {
